On Windows, setting YORBNES_TEST_PAUSE has no effect: a run goes straight through every named step, so no test there can change the collection at a chosen moment. Make a run on Windows honour the variable in both forms, "step" and "step:name", and hold there until the test lets it continue. Runs without the variable must behave as they do today.

On Windows pauseForTest is an empty function that ignores both of its arguments, and its comment gives the reason: the tests stop a run with POSIX signals, which Windows does not have. The header promises more. When YORBNES_TEST_PAUSE holds a step, or "step:name" with the file in hand, the process should stop there until the test lets it go on. The callers already pass useful steps: "candidate" in the walk, "moved" when a rename is recorded and "repair-recorded" in the header repair. The races at those points therefore cannot be tested on Windows, although only the stopping mechanism is missing.

The closest counterpart to SIGSTOP and SIGCONT is SuspendThread on the calling thread, with ResumeThread called from the test. A test that starts the run with CreateProcess already receives a handle to its main thread. It can also detect the pause with that handle, because SuspendThread returns the previous suspend count: 0 means the thread was still running, and 1 means it had stopped itself. In either case one ResumeThread undoes the probe. I prefer this to a named event, which would need a second name agreed between the test and the program. The difference from SIGSTOP is that only the calling thread stops. That is enough if the steps are reached on the main thread, which is probably so but still has to be checked for the walk.

The value has to be compared as UTF-8, because step arrives as a const char* and name as a std::string. I therefore read it with GetEnvironmentVariableW and convert it with win32::narrow, so that a file name outside the ANSI code page still matches. I compare the whole value with the step, and then with the step, a colon and the name. Nothing has to be split, so a drive letter's colon inside a path does no harm. The variable is read on each call rather than kept in a static, so a test that sets it within its own process is not bound to an earlier value.

Take pauseForTest("candidate", "a.jpg"). With the variable set to "candidate:a.jpg" it returns at once today, while with the new code the thread suspends itself and continues after ResumeThread. With "candidate:b.jpg" it returns without pausing in both cases. With plain "candidate" the new code pauses at each file that reaches the step, so a test has to resume the run as often as that happens. An unset variable gives an empty string and an early return, so an ordinary run only pays for one lookup per call.

A Windows test should pin down both forms of the value, a name that does not match, and a name with non-ASCII characters. It should also check that the run completes after being resumed. Anything on Windows that already sets the variable will now really stop and must resume the thread. The old comment says that the run never pauses there, so it has to be replaced by one that tells a test author how to detect and end the pause.

@@ -29,6 +29,16 @@
 std::wstring temporaries[kTemporarySlots];
 bool used[kTemporarySlots] = {};
 HANDLE interruptedEvent = nullptr;
+
+// The value of an environment variable in UTF-8; empty when it is not set.
+std::string environmentValue(const wchar_t* name) {
+    // Asked without a buffer, Windows tells the size with the closing zero.
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    if (size == 0) return {};
+    std::wstring value(size, L'\0');
+    value.resize(GetEnvironmentVariableW(name, &value[0], size));
+    return win32::narrow(value);
+}
 
 void removeTemporaries() {
     std::lock_guard<std::mutex> hold(slotsLock);
@@ -105,8 +115,17 @@
 
 void setEndAtOnce(bool atOnce) { endAtOnce = atOnce; }
 
-// The tests that stop a run at a named step use POSIX signals, which
-// Windows has not: there the run never pauses.
-void pauseForTest(const char*, const std::string&) {}
+// Windows has no SIGSTOP: the calling thread suspends itself instead, and
+// the test lets it go on with ResumeThread. To learn whether the run has
+// stopped, the test calls SuspendThread on that thread: it returns 0 while
+// the thread still runs and 1 once it has stopped itself. One ResumeThread
+// takes that question back in either case.
+void pauseForTest(const char* step, const std::string& name) {
+    const std::string wanted = environmentValue(L"YORBNES_TEST_PAUSE");
+    if (wanted.empty()) return;
+    // Compared whole, as a name may hold a colon itself ("C:\...").
+    if (wanted == step || wanted == std::string(step) + ":" + name)
+        SuspendThread(GetCurrentThread());
+}
 
 }  // namespace platform
